A session recorded with --record gets its end only when the window is closed. Press Ctrl-C in the terminal, log out, or let a script send SIGTERM, and the program dies at once. The file keeps its changes but does not say how long the run lasted or how the market stood. While a recording runs, SIGINT, SIGTERM and SIGHUP should end the program in an orderly way: the end is recorded and the usual exit status is returned. A repeat of the same signal must still stop a stuck program, a signal ignored at start must stay ignored, and without a recording nothing should change.

RunWindow finishes a recording in one place only: the return statement after loop.Run(), which calls recording.Finish(window). Finish writes the ticks run and the market as the [end] of the scenario. That statement is reached only when the message loop returns. SIGINT, SIGTERM and SIGHUP have a default action that kills the process, so with one of them loop.Run() never returns and Finish is never called.

The damage is limited but real. ScenarioRecorder writes each change as a whole block when it happens, so a killed program leaves a readable file. What is lost is the [end], and with it the tick count and the closing values that a replay could be compared with. A long session stopped from a terminal or by a logout is therefore a weaker record than the same session closed with the mouse, although the program had everything it needed to write the end.

MessageLoop already has the right way out. Terminate posts a quit request, the loop takes it from the queue and returns, and the existing return statement then finishes the recording. So I only need to get from a signal to a call of Terminate. That call cannot be made in the handler itself: posting a Qt event allocates and takes locks, and neither is safe in a signal handler. The handler may do little more than write to a descriptor.

I therefore use a pipe whose read end is watched by a QSocketNotifier. The handler writes one byte and preserves errno, and the notifier calls loop.Terminate() from normal event dispatch. The alternative is a flag that something polls, for example the observer called after each tick. That fails when the market is paused, because no tick runs then and the loop waits for events. A readable descriptor should wake that wait. I assume that MessageLoop dispatches socket notifiers in both its pump and its blocking wait, as Qt does by default, and that still has to be checked.

The handlers belong to an object that lives in RunWindow, because the loop lives there. The tests call RunWindow several times in one process, so its destructor has to put the previous actions back and close the pipe. The object is created after the recording has started and only if recording.recording() is true. Without --record there is nothing to finish, so the signals keep their present action and the process still dies from them. It also means that when the recording cannot be started, the error box is shown with the signals untouched.

Two details of the signal actions matter. A program started under nohup inherits SIGHUP as ignored, and installing a handler over that would make it end on the hangup it was meant to survive. So I read the present action first and leave an ignored signal alone. I also set SA_RESETHAND, which means that a signal caught once has its default action afterwards. If a modal box holds the program after the first SIGTERM, a second SIGTERM ends it immediately, as the first one does today.

The reset applies to each signal separately, and I want it that way. A logout can deliver SIGHUP and SIGTERM close together, and the second of them should not kill the program while Finish is writing. For the same reason the object stays alive until Finish has returned. It is a local variable declared after recording, so it is destroyed only once the return value has been computed.

Take a recorded session with two changes that receives SIGTERM after 5000 ticks. Under the present lines the process dies in loop.Run(): the file holds its head and two [[change]] blocks, and a shell reports status 143. With the new lines the notifier posts the quit request, the loop returns, and Finish adds an [end] with the tick count reached by then. RunWindow returns 0. If the same session is started with SIGHUP ignored and receives SIGHUP, it carries on in both cases.

The changed exit status is the one thing a calling script can notice: a recorded run stopped by a signal now reports 0 if its recording is whole, and kWindowFailureStatus if it is not. I considered raising the signal again after Finish, but that would kill any process that calls RunWindow as a function, and it would hide whether the recording succeeded. A failure in Finish is still reported in the standard error box. If Ctrl-C also stops the reader of a recording that goes into a pipe, that box can appear, and a second Ctrl-C dismisses the whole program.

If the pipe cannot be created, no handler is installed and the signals act as they do now. I do not treat that as an error, since the recording itself works. A signal that arrives while ShowMaximised is still waiting for the window marks the loop as terminated early. Run should then return without ticking, just as it probably does when the window is closed at that moment, but this also deserves a check.

A test can call RunWindow with a recordPath and an observer that raises SIGTERM after a fixed number of ticks. It should then expect status 0 and a file that parses with an end. A second test should set SIGHUP to ignored, raise it in the observer, and check that the ticks go on until the loop is ended by other means. A third should compare the actions of the three signals before and after RunWindow, because leftover handlers would write to a closed descriptor.

@@ -1,7 +1,17 @@
 #include "mirl/app/window_program.hpp"
 
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,6 +33,62 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     return std::fflush(stream) == 0 && written;
 }
+
+/// The signals that ask the program to end: Ctrl-C, a polite kill, a closed terminal or session.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// Where RequestEnd writes: the pipe of the SignalledEnd that has installed it.
+volatile std::sig_atomic_t endRequestPipe = -1;
+
+/// The signal handler: only wakes the message loop, which does the rest outside the handler.
+void RequestEnd(int /*signal*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/// While it lives, an ending signal terminates `loop` instead of killing the program. Each signal
+/// is caught once: the same one again has its default action, so a stuck program can still be
+/// stopped. A signal that was ignored (nohup) stays ignored. One object at a time.
+class SignalledEnd {
+public:
+    explicit SignalledEnd(MessageLoop& loop) {
+        // Without a pipe the signals simply keep the action they have.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this, &loop] {
+            notifier_->setEnabled(false);
+            loop.Terminate();
+        });
+        endRequestPipe = pipe_[1];
+        struct sigaction caught = {};
+        caught.sa_handler = RequestEnd;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&caught.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndingSignals[i], &caught, nullptr);
+        }
+    }
+    ~SignalledEnd() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+        endRequestPipe = -1;
+        notifier_.reset();
+        for (const int fd : pipe_) ::close(fd);
+    }
+    SignalledEnd(const SignalledEnd&) = delete;
+    SignalledEnd& operator=(const SignalledEnd&) = delete;
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::optional<QSocketNotifier> notifier_; ///< watches the pipe; none: nothing is caught
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
 
 } // namespace
 
@@ -87,11 +153,15 @@
             return kWindowFailureStatus;
         }
     }
+    // Only a recording has something to finish; without one the signals keep their action.
+    std::optional<SignalledEnd> signalledEnd;
+    if (recording.recording()) signalledEnd.emplace(loop);
     window.SetAfterTick(std::move(afterTick));
     window.ShowMaximised();
     if (options.trends) window.ShowTrends();
     loop.Run();
-    // Changes made after the last tick, up to the end of the loop, are recorded before the end.
+    // Changes made after the last tick, up to the end of the loop, are recorded before the end,
+    // whether the window was closed or a signal ended the loop.
     return recording.Finish(window) ? 0 : kWindowFailureStatus;
 }
 
